A command started in the browser's terminal inherits variables that describe the server's own surroundings. Exported LINES and COLUMNS pin full-screen programs to the wrong size, TMUX or STY points at the operator's multiplexer session, and PWD still names the server's directory when the command starts elsewhere. Please make the environment match where the command runs. Leave out inherited variables for the old terminal's description, size, colours, emulator, window, multiplexer session and device, but keep COLORTERM. When a working directory is requested, PWD should name it, resolved, and OLDPWD should be gone. Otherwise both stay.

TerminalEnvironment copies `environ` entry by entry and leaves out two things: entries that start with "TERM=" and entries that start with `kArgEnvPrefix`. Then it appends "TERM=xterm-256color". The test for "TERM=" shows that the function already knows the inherited terminal type to be wrong for the command. But the type is just one of several variables that describe the terminal the server was started from, and the others pass straight through.

The size is the most harmful of these. Suppose the server's environment holds LINES=24 and COLUMNS=80, and the browser window has 50 rows and 132 columns. Neither entry starts with "TERM=", so both reach the command today. Screen libraries such as ncurses normally prefer these variables to the size the kernel reports. A full-screen program then draws in an 80 by 24 corner and keeps that size when the window changes. Once both variables are left out, such a program asks the terminal itself and gets 50 by 132.

The other terminal variables mislead in quieter ways. TERMCAP can carry a description of a different terminal, and COLORFGBG states that terminal's colours. TERM_PROGRAM, VTE_VERSION and their kin make programs send sequences meant for a specific emulator. TMUX and STY make a multiplexer believe it is nested, or make it act on the operator's session. GPG_TTY and SSH_TTY name a device that is not the command's terminal. Note that TERM_PROGRAM does not match the present prefix "TERM=", because an underscore follows TERM, so it survives today.

The working directory has the same kind of problem, but in SpawnInPty. There `req.env` goes unchanged into CStrings, and its pointers go to posix_spawnp. A request may also carry a directory in `dir`, yet nothing adjusts PWD to it. If the server runs in /srv/app with PWD=/srv/app and OLDPWD=/root, and the request asks for /home/guest, the command starts in /home/guest with PWD=/srv/app. A POSIX shell compares PWD with the real directory and discards a wrong value, but a program started directly and reading PWD gets the wrong path.

I handle the two halves in different functions because they depend on different facts. Which variables describe the old terminal does not depend on the request, so TerminalEnvironment is the right place for them. The directory is known only per request, so PWD has to be settled in SpawnInPty. Session code builds the terminal environment once for the service and copies it into each SpawnRequest, which fits this division: no session alters the environment of another.

For the terminal half I want a table of exact names with a comment per group, not a longer chain of prefix tests. A prefix test on "TERM" would also drop TERMINFO, which tells where terminal descriptions are stored and may be needed to find the xterm-256color entry. Comparing the text before the first equals sign with whole names avoids that mistake, and a later addition is a single line. TERM itself goes into the same table. Since the function still appends its own TERM entry afterwards, the result holds exactly one.

The argument prefix stays a prefix test, because TTYD_ARG stands for a family of names with a number or a C at the end. So the loop skips an entry when it begins with `kArgEnvPrefix` or when its name is in the table, and it copies every other entry in its present order. PATH, HOME, LANG and the like are not in the table, and they arrive as before.

COLORTERM deserves a deliberate decision. It looks like a sibling of COLORFGBG, but it states a colour depth rather than an identity or a pair of colours. Programs use it to choose richer output, and an operator may well set it on purpose for the browser's terminal. Dropping it could make existing setups lose colours, so I keep it and say so in the comment above the table. That way nobody adds it later by analogy.

For PWD there are three candidates: pass `dir` as it is written, remove the variable, or resolve the path. The text as written can be relative or contain dot components, and POSIX wants PWD to be absolute and free of both. Removing it leaves programs that read it with nothing, although the answer is known. I therefore resolve it with std::filesystem::canonical. With a link /var/current that leads to /srv/r7, a request for /var/current gives PWD=/srv/r7. A shell that rejects a stale PWD normally falls back to that same physical path, so its idea of the directory should not change.

Resolving can fail, for instance when the directory disappears just before the start. I use the overload with an error code and then leave PWD out instead of raising. The start itself is the step that reports an unusable directory, and a second error from preparing the environment would only compete with it. If the start succeeds after all, the command sees no PWD, which is better than a wrong one.

OLDPWD goes whenever a directory is requested. It records a directory that the server's own shell left, so a `cd -` in the new terminal could jump to /root in the example above, a place the user has never been. No correct replacement exists, because the command has no previous directory. When `dir` is empty, the command stays in the server's directory, so PWD and OLDPWD are as true for it as for the server. In that case the environment goes through unchanged.

One lifetime matters in SpawnInPty. CStrings hands out pointers that borrow from its argument, and its comment demands that the argument outlive the returned vector. The adjusted environment is a new vector, so passing it as a temporary would leave dangling pointers by the time posix_spawnp reads them. It has to be a named local that stays in scope across the call. Copying the strings once per start is a negligible cost next to creating a process.

No caller has to change. The signatures of TerminalEnvironment and SpawnInPty stay as they are, and a `SpawnRequest` is still read through a const reference, so the caller's own `env` keeps its PWD. What a caller can notice is that TerminalEnvironment returns fewer entries when the listed variables are set, and that a PWD already present in `req.env` yields to `dir`. The opening comment of the source should state this rule, because neither function tells the whole story alone.

Tests should set LINES, TMUX, TERM_PROGRAM, TERMINFO and COLORTERM before calling TerminalEnvironment, then expect the first three to be absent, the last two to be present and TERM to occur once. For SpawnInPty, a command that prints its environment through the terminal should show PWD=/ for a request with `dir` "/" and a stale PWD, and no OLDPWD. The same request with an empty `dir` should show both values as given. A directory reached through a symbolic link should pin down the resolved path.

@@ -4,6 +4,10 @@
  * the terminal pair and enables IUTF8 on the slave. It then has posix_spawnp start the command in
  * a new session that reopens the slave by path as descriptors 0, 1 and 2. Finally it opens a pidfd
  * for the child. The master and pidfd go back to the caller in a PtyProcess.
+ *
+ * The command's environment is ours, corrected where ours speaks of another terminal or directory:
+ * TerminalEnvironment leaves out what describes the terminal we were started from, and SpawnInPty
+ * makes PWD name the directory it starts the command in.
  */
 #include "ttyd/pty.h"
 
@@ -18,7 +22,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 
 #include "ozk/assert.h"
 
@@ -26,6 +32,37 @@
 
 namespace ttyd {
 namespace {
+
+// Variables that describe the terminal this process was started from. The command gets a terminal
+// of its own, so none of them holds there. COLORTERM is missing on purpose: it states a colour
+// depth, not which terminal it is, and may well be set for the browser's sake.
+constexpr std::string_view kOldTerminalVars[] = {
+    // The terminal's type, which TerminalEnvironment sets itself, and a description that some
+    // programs prefer to the type.
+    "TERM",
+    "TERMCAP",
+    // A fixed size. Screen libraries prefer it to the kernel's, and so would ignore the size of
+    // the browser's window and its changes.
+    "LINES",
+    "COLUMNS",
+    // The foreground and background colours.
+    "COLORFGBG",
+    // The program that shows the terminal, and its window or tab.
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "VTE_VERSION",
+    "XTERM_VERSION",
+    "WINDOWID",
+    // The multiplexer session around it; a multiplexer started by the command would take itself
+    // for nested, or act on that session.
+    "TMUX",
+    "TMUX_PANE",
+    "STY",
+    // The terminal's device.
+    "GPG_TTY",
+    "SSH_TTY",
+};
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnAttr {
@@ -43,6 +80,35 @@
 // through errno, so any nonzero result becomes a SysError.
 void Check(int err, std::string_view what) {
   if (err != 0) throw ozk::SysError(err, what);
+}
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whole names are compared, so that TERMINFO, say, is not taken for TERM.
+bool DescribesOldTerminal(std::string_view entry) {
+  const std::string_view name = NameOf(entry);
+  return std::ranges::any_of(kOldTerminalVars, [name](std::string_view var) { return var == name; });
+}
+
+// `env` as it holds for a command started in `dir`: PWD names that directory, and OLDPWD, a
+// directory that the shell before us has left, is dropped. With "" the command stays in our
+// directory, where `env` is right as it is.
+std::vector<std::string> EnvironmentIn(const std::vector<std::string>& env, const std::string& dir) {
+  if (dir.empty()) return env;
+  std::vector<std::string> out;
+  out.reserve(env.size() + 1);
+  for (const auto& entry : env) {
+    const std::string_view name = NameOf(entry);
+    if (name != "PWD" && name != "OLDPWD") out.push_back(entry);
+  }
+  // PWD has to be absolute and without "." or "..", which `dir` need not be; the resolved path is.
+  // If it cannot be resolved, no PWD is better than a wrong one, and starting the command reports
+  // what is the matter with the directory.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  if (!ec) out.push_back("PWD=" + resolved.string());
+  return out;
 }
 
 // The pointers borrow from `v`, which must outlive the returned vector unchanged; the trailing
@@ -102,7 +168,9 @@
   Check(::posix_spawn_file_actions_addclosefrom_np(&fa.a, 3), "closefrom");
 
   const auto argv = CStrings(req.argv);
-  const auto envp = CStrings(req.env);
+  // Kept in a variable because envp borrows its strings until the command has been started.
+  const auto env = EnvironmentIn(req.env, req.dir);
+  const auto envp = CStrings(env);
   pid_t pid = -1;
   Check(::posix_spawnp(&pid, argv[0], &fa.a, &attr.a, argv.data(), envp.data()), req.argv[0]);
 
@@ -138,8 +206,10 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
-    // Arguments handed over in the environment are the page's alone.
-    if (!entry.starts_with("TERM=") && !entry.starts_with(kArgEnvPrefix)) env.emplace_back(entry);
+    // Arguments handed over in the environment are the page's alone, and the terminal we were
+    // started from is not the one that the command gets.
+    if (entry.starts_with(kArgEnvPrefix) || DescribesOldTerminal(entry)) continue;
+    env.emplace_back(entry);
   }
   env.emplace_back("TERM=xterm-256color");
   return env;
